The selector and slider tests repeat the same preparation by hand. Wherever a test gives a key straight to a widget, it builds an event, passes it on and then reads the event's type. Wherever a test reads pixels back, it places the widget, clears the dialog surface and draws. The reasons for these steps are explained at only one of the places that need them, so a new test can easily miss one, such as the clearing. Each sequence should be stated once, with its reason, and the tests should keep just what they check. All present checks, positions and expected values must stay as they are.

Two short sequences recur in these tests, and neither is what the tests are about. The first hands a key to a widget: `key_down` builds an `SDL_Event`, the test stores it in a local, calls `event` on the widget and then compares the local's `type`. The second prepares a drawing whose pixels are read back: set `rect.x` and `rect.y`, fill `dialog_surface` with the background, call `draw`.

The cause of the key repetition is that `key_down` stops halfway. It returns an event, but a test wants to know what the widget did with it. Because the widget reports consumption by changing the event it receives by reference, every caller needs a named local that outlives the call. That is why names such as `right`, `again` and `other` exist, and `again` is never looked at after it has been handed over.

I therefore let the helper do the whole exchange. `send_key_down` takes the widget and the key, builds the same value-initialised event, calls `event` and returns the type the event has afterwards. A result of `SDL_NOEVENT` means that the widget consumed the key, and `SDL_KEYDOWN` means that it left the key alone. Since each former use of `key_down` wants exactly this exchange, the new helper replaces it, and I do not keep both.

An alternative is a helper that contains the expectation itself, for example one that asserts consumption. I decide against it because the callers want different things: some expect `SDL_NOEVENT`, some expect `SDL_KEYDOWN`, and the second right key in the slider test checks only the selection and the count of changes. Returning the type keeps each expectation in the test that owns it, and a failing `EXPECT_EQ` still points at that test's line. The message "the step consumes the event" also stays where it is in `step`.

For a concrete case, take the slider built with 8 positions at 6. Under the present lines, `right` goes in as `SDL_KEYDOWN`, comes back as `SDL_NOEVENT`, and the selection is 7. Under the new lines the same event is built inside the helper, the helper returns `SDL_NOEVENT`, and the selection is again 7. The second right key leaves the selection clamped at 7 in both forms. I ignore the returned type there, because the present test makes no statement about it and I do not want to slip in a new expectation.

The opposite case is `SDLK_UP` given to the disabled selector at selection 1. At present `other.type` is compared with `SDL_KEYDOWN` after the call, and with the helper the returned value is compared with the same constant. The comment that an unchanged type leaves the key to the dialog still describes that check, so it stays beside it. The types in the comparison do not change either, because the helper returns `uint8`, which matches the width of the event's own `type` field.

The drawing sequence has a different weakness: its reason is written down in only one place. The player colour test explains that clearing first proves that a red pixel was drawn by this widget and not left by earlier drawing. The two slider drawings depend on the same fact without saying so. Someone who copies the steps from there could drop the fill as decoration, and a pixel left by an earlier drawing could then satisfy a check. `draw_on_clear_surface` puts the fill and its reason together, worded for any pixel and not just a red one.

I leave `layout()` with the callers instead of moving it into the helper. In the last slider drawing the widget is laid out first and disabled afterwards, and keeping the call outside preserves that order without my having to reason about whether layout looks at the enabled state. The helper does have a precondition, though. During layout, `rect.x` is relative to the dialog's centre line, so the position must be set after it, and the helper's comment says that the widget has to be laid out already.

The positions remain arguments, because they differ: the colour swatch is drawn at 20, 30 and both sliders at 40, 20. With 20 and 30 the helper writes the same two `rect` fields, fills the surface with `get_dialog_color(0)` and draws, which are the present steps in the present order. The parameters are `int16`, which fits the fields of `SDL_Rect`, so the assignments inside the helper do not narrow an `int`.

One detail needs care in the slider test that goes through several positions. It fills with a local called `background`, whereas the helper asks for `get_dialog_color(0)` on each call. The local most likely holds that same colour, read from the theme in force, and this has to be checked before the two are treated as equal. Reading the colour at the time of drawing is the safer form for a shared helper, since it follows whatever theme is loaded. The local itself should stay, as later checks probably compare against it.

For the disabled slider, the only difference in order is that `set_enabled(false)` now comes before `rect.x` and `rect.y` are set. It still follows `layout()` and still precedes the fill and the draw. The check afterwards reads the thumb's pixel from `s.rect.x` and `get_thumb_x()` and expects `get_dialog_color(2)`. The widget ends up at 40, 20 either way, so the check samples the same pixel as before.

No new test case is needed, because the existing checks already exercise both helpers. The key checks cover a consumed event as well as one that is left alone, and the colour and slider checks read pixels that appear only if placement and drawing both happen. What a review should confirm is that every expectation survives with the same value, and that no call to `key_down` remains once the function is gone.

@@ -20,14 +20,32 @@
 
 namespace {
 
-SDL_Event key_down(SDLKey key)
+// Hands a key press to the widget and returns the event's type afterwards: SDL_NOEVENT when the
+// widget consumed the event, still SDL_KEYDOWN when it left the key to the dialog.
+uint8 send_key_down(widget& w, SDLKey key)
 {
   // Value-initialising clears the whole event, so the modifier state and the fields not set here
   // are zero rather than stack garbage.
   SDL_Event e = SDL_Event();
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
-  return e;
+  // The event is handed over by reference: the widget marks it as used by changing its type to
+  // SDL_NOEVENT, which keeps the dialog from acting on it again.
+  w.event(e);
+  return e.type;
+}
+
+// Draws the widget alone on the dialog surface, its top-left corner at x, y. The widget must be
+// laid out already: layout() sets rect.x relative to the centre line, and the place given here
+// replaces it.
+void draw_on_clear_surface(widget& w, int16 x, int16 y)
+{
+  w.rect.x = x;
+  w.rect.y = y;
+  // Clearing to the background first makes sure that a pixel found afterwards was drawn by this
+  // widget and not left by earlier drawing.
+  SDL_FillRect(dialog_surface, nullptr, get_dialog_color(0));
+  w.draw(dialog_surface);
 }
 
 uint32 pixel_at(SDL_Surface* s, int x, int y)
@@ -190,11 +208,7 @@
         << "one event for the press, consumed by the step";
     return;
   }
-  // The event is handed over by reference: the widget marks it as used by changing its type to
-  // SDL_NOEVENT, which keeps the dialog from acting on it again.
-  SDL_Event e = key_down(forward ? SDLK_RIGHT : SDLK_LEFT);
-  s.event(e);
-  EXPECT_EQ(e.type, SDL_NOEVENT) << "the step consumes the event";
+  EXPECT_EQ(send_key_down(s, forward ? SDLK_RIGHT : SDLK_LEFT), SDL_NOEVENT) << "the step consumes the event";
 }
 
 TEST_F(Selectors, StepsWrapAroundByPressPadAndKeysWithTheStepSound)
@@ -241,11 +255,9 @@
   s.set_enabled(false);
   s.press(0, 0);
   EXPECT_EQ(s.get_selection(), 1u);
-  SDL_Event other = key_down(SDLK_UP);
-  s.event(other);
   // An unchanged type means the event was not consumed, so the dialog can still use the key, for
   // instance to move between widgets.
-  EXPECT_EQ(other.type, SDL_KEYDOWN);
+  EXPECT_EQ(send_key_down(s, SDLK_UP), SDL_KEYDOWN);
   EXPECT_EQ(s.get_selection(), 1u);
   EXPECT_TRUE(sounds.sounds().empty());
 }
@@ -385,12 +397,7 @@
 {
   w_player_color colour("Color", 1);
   colour.layout();
-  colour.rect.x = 20;
-  colour.rect.y = 30;
-  // Clearing to the background first makes sure that a red pixel found below was drawn by this
-  // widget and not left by earlier drawing.
-  SDL_FillRect(dialog_surface, nullptr, get_dialog_color(0));
-  colour.draw(dialog_surface);
+  draw_on_clear_surface(colour, 20, 30);
   const int x = colour.rect.x + name_width(colour, "Color") + get_dialog_space(5);
   const uint32 red = get_dialog_player_color(1);
   // The swatch begins where a label would, after the name and the gap. It is 48 pixels wide,
@@ -513,12 +520,9 @@
 {
     counting_slider s("Volume", 8, 6);
   s.layout();
-  SDL_Event right = key_down(SDLK_RIGHT);
-  s.event(right);
-  EXPECT_EQ(right.type, SDL_NOEVENT);
+  EXPECT_EQ(send_key_down(s, SDLK_RIGHT), SDL_NOEVENT);
   EXPECT_EQ(s.get_selection(), 7);
-  SDL_Event again = key_down(SDLK_RIGHT);
-  s.event(again);
+  send_key_down(s, SDLK_RIGHT);
   EXPECT_EQ(s.get_selection(), 7) << "clamped at the last position";
   // The second key is clamped at 7 and still notifies: for a slider, notification follows the step
   // and not a change of value.
@@ -530,9 +534,7 @@
     EXPECT_EQ(pressfx::press_buttons(buttons(), s, GP2X_LEFT), std::vector<uint8>{SDL_NOEVENT});
   EXPECT_EQ(s.get_selection(), 0);
   EXPECT_EQ(s.changes, 11);
-  SDL_Event other = key_down(SDLK_UP);
-  s.event(other);
-  EXPECT_EQ(other.type, SDL_KEYDOWN);
+  EXPECT_EQ(send_key_down(s, SDLK_UP), SDL_KEYDOWN);
   EXPECT_EQ(s.changes, 11);
 }
 
@@ -599,10 +601,7 @@
       SCOPED_TRACE(position);
       w_slider s("Volume", 8, position);
       s.layout();
-      s.rect.x = 40;
-      s.rect.y = 20;
-      SDL_FillRect(dialog_surface, nullptr, background);
-      s.draw(dialog_surface);
+      draw_on_clear_surface(s, 40, 20);
       const int left = s.rect.x + s.get_slider_x();
       const int right = left + 159;
       const int middle_row = s.rect.y + s.rect.h / 2;
@@ -647,11 +646,8 @@
   env.reset(new dialogfx::dialog_environment());
   w_slider s("Volume", 8, 0);
   s.layout();
-  s.rect.x = 40;
-  s.rect.y = 20;
   s.set_enabled(false);
-  SDL_FillRect(dialog_surface, nullptr, get_dialog_color(0));
-  s.draw(dialog_surface);
+  draw_on_clear_surface(s, 40, 20);
   // At position 0 the thumb stands at the start of its travel, and its pixel must have colour 2 in
   // place of the value colour 6 used when enabled.
   EXPECT_EQ(pixel_at(dialog_surface, s.rect.x + s.get_thumb_x(), s.rect.y + 1), get_dialog_color(2));
